The rule that decides how many words fit on a row is written twice: once when text is wrapped into lines, and again when the miniature page fills its rows. The page also states its word spacing separately for measuring and for writing, so a change to one can leave justified rows ending in the wrong place. We want one rule for filling a row, and one hand and word spacing behind both the measuring and the writing of a row. The pictures must come out exactly as they do today, including blank lines and words too wide for a row.

Two functions here fill a row greedily, and they do it with the same steps. `wrap` copies the current line into `longer`, appends a word, joins with a space, measures, and starts a new line if the result is too long. `Page` does the same with `row`, `longer` and `words[next]`. Both also carry the same exception: the length check applies only when the row already holds a word, so an overlong word still gets a row to itself.

The duplication is easy to miss because the loops have different shapes. `wrap` walks over words and pushes a line out when the next word does not fit, which requires an `else` branch and a final `lines << line` after the loop. `Page` walks over rows and takes words until one does not fit. The second shape is simpler, because the row is finished when the loop ends and nothing has to be flushed afterwards.

There is a second, quieter repetition in the word spacing. `Page` calls `c.measure` without a gap, so it relies on the default `wordGap` of 1 in the `Canvas` declaration, and then passes a literal 1 as the gap to `writeWords`. Those values have to agree, because the justification stretch is the space left over after measuring. If somebody gave the page wider spaces in the `writeWords` call only, the stretch would be computed from the narrower length and justified rows would run past `right`.

The file already has a type for a hand together with its gap: `LineHand`, which `handOfLine` returns. I therefore use it for everything that measures or writes a row. `rowLength` joins a row and measures it with a `LineHand`, `takeRow` fills a row with it, and `writeWords` accepts it in place of a separate hand and gap. `Page` builds one `LineHand` with a gap of 1 and size 15, and uses it for the step, the first baseline, the filling, the stretch and the writing.

I considered making `Page` call `wrap` instead. That does not suit it, because the left edge of the page is computed afresh for each row, including a jittered part, while `wrap` takes one width for all the lines. Taking a single row at a time is the piece the two really share. `wrap` can ask for a row with the hand of the line it is on, and `Page` can ask for one with the edges of its current row.

The signature of `takeRow` needs some care. `wrap` compares a length with `width`, whereas `Page` compares `left + length` with `right`. It would be tempting to pass only a width and let `Page` supply `right - left`, but the rounding of floating-point numbers could then move a word in a borderline case. I pass `left` and `right` and keep the addition on the left-hand side. `wrap` passes 0 and `width`, and adding 0 to a length does not change it, so both comparisons give the results they give now.

Blank lines are the other trap. For the text "a", a blank line, then "b", the middle paragraph has no words. Today the word loop does not run for it, and the final `lines << line` still appends an empty list, so the result has three lines. With rows taken one at a time, a plain `while (next < words.size())` would skip that paragraph and return two lines. A `do`/`while` runs once even without words, `takeRow` returns an empty list, and the result still has three lines.

The hand used for measuring in `wrap` must also stay the same. At present `handOfLine` is called for each word with `lines.size()`, and that number changes only when a line is pushed. All the words tried for one line are therefore already measured with the same hand, including the one that turns out not to fit. Calling `handOfLine` once per row gives the same values, and the rejected word is measured again only if a further word is tried after it on the next row.

For the page, take a row with `left` at 40 and `right` at 280, whose words so far measure 230 and would measure 250 with the next one. Today 40 + 250 is 290, which is greater than 280, so the loop breaks and `next` stays on the rejected word. With justification, the stretch is 280 − 40 − 230, which is 10. Under the new lines `takeRow` makes the same comparison, leaves `next` at the same word, and `rowLength` yields the same 230, so the stretch is again 10. A length of exactly 240 still fits in both versions, because the comparison is strict.

An overlong word behaves as before too. If a first word measures 300 between those same edges, the row is empty when it is tried, so the word is accepted without a length check, and the next word then fails the check. The justified stretch becomes −60, but `writeWords` shares stretch out only when there is more than one word, so it has no effect. If the page ever runs out of words, `takeRow` returns an empty row, just as the present loop does.

Inside `writeWords` I keep a local reference named `hand`, so the code that places and draws each word can go on using that name. Only the width of a space needs the gap, and it now reads it from the `LineHand`. The comment on `LineHand` has to change as well: it currently describes the interpolation between first and last line, which belongs to `handOfLine`, while the struct now also serves a page whose hand is not interpolated. No declaration used by other files is affected, since `TextLines` and `Page` still take a canvas and the parameters.

A test should compare rendered images, since the aim is identical pictures. Useful cases are text with a blank line in the middle, a word wider than the sheet, lines whose size and gap change towards the last one, and a page with justified rows and a ragged left edge. Because `jitter` is repeatable and `takeRow` only measures on a const canvas, the sequence of random values is not disturbed, so the images should match pixel for pixel.

@@ -17,12 +17,14 @@
 
 double lerp(double first, double last, double t) { return first + (last - first) * t; }
 
-// The hand of line number `line` of `count`: size, spaces and capitals move from the first
-// line's values to the last line's.
+// What a row of words is written with: the hand, and its word spaces as a multiple of the normal.
 struct LineHand {
     Hand hand;
     double gap;
 };
+
+// The hand of line number `line` of `count`: size, spaces and capitals move from the first
+// line's values to the last line's.
 LineHand handOfLine(const Params& p, int line, int count) {
     const double t = count > 1 ? double(line) / (count - 1) : 0;
     LineHand lh{p.hand, lerp(p.gap, p.gapLast > 0 ? p.gapLast : p.gap, t)};
@@ -32,42 +34,55 @@
     return lh;
 }
 
+// The length of a row of words with single spaces between them.
+double rowLength(const Canvas& c, const QStringList& row, const LineHand& lh) {
+    return c.measure(row.join(u' '), lh.hand, lh.gap);
+}
+
+// Takes the words that fit between left and right, starting at words[next], and moves next past
+// them. The first word is taken whatever its length, so a word that is too wide still gets a row
+// of its own.
+QStringList takeRow(const Canvas& c, const QStringList& words, int& next, const LineHand& lh,
+                    double left, double right) {
+    QStringList row;
+    while (next < words.size()) {
+        QStringList longer = row;
+        longer << words[next];
+        if (!row.isEmpty() && left + rowLength(c, longer, lh) > right) break;
+        row = longer;
+        ++next;
+    }
+    return row;
+}
+
 // Breaks text into lines no longer than width; a newline in the text always breaks.
 QList<QStringList> wrap(const Canvas& c, const QString& text, const Params& p, double width,
                         int expectedLines) {
     // Each paragraph ends its own line, and an empty paragraph still yields an empty line.
     QList<QStringList> lines;
     for (const QString& paragraph : text.split(u'\n')) {
-        QStringList line;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        int next = 0;
+        do {
             // Words are measured in the hand of the line they would land on (lines.size() so far),
             // so the wrapping agrees with the size and gap that handOfLine later gives that line.
             const LineHand lh = handOfLine(p, lines.size(), expectedLines);
-            QStringList longer = line;
-            longer << word;
-            // A word moves down only if the line already holds one, so a word wider than width
-            // still gets a line of its own.
-            if (!line.isEmpty() && c.measure(longer.join(u' '), lh.hand, lh.gap) > width) {
-                lines << line;
-                line = {word};
-            } else {
-                line = longer;
-            }
-        }
-        lines << line;
+            lines << takeRow(c, words, next, lh, 0, width);
+        } while (next < words.size());
     }
     return lines;
 }
 
 // Writes words from origin along a baseline turned by angle degrees; words jump up and down
 // by up to jump pixels. stretch is extra space shared out between the words.
-void writeWords(Canvas& c, QPointF origin, const QStringList& words, const Hand& hand, double gap,
+void writeWords(Canvas& c, QPointF origin, const QStringList& words, const LineHand& lh,
                 double angle, double jump, double stretch, bool wave) {
+    const Hand& hand = lh.hand;
     const double radians = qDegreesToRadians(angle);
     const QPointF along(std::cos(radians), std::sin(radians));
     // One space width plus an even share of stretch for each gap: stretch 30 over 4 words adds 10
     // to each of the 3 gaps. A single word takes no share, which also avoids a division by zero.
-    const double space = c.measure(QStringLiteral(" "), hand, gap) +
+    const double space = c.measure(QStringLiteral(" "), hand, lh.gap) +
                          (words.size() > 1 ? stretch / (words.size() - 1) : 0);
     double x = 0;
     for (const QString& word : words) {
@@ -113,8 +128,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const LineHand lh = handOfLine(p, i, lines.size());
         if (baseline > area.bottom()) break;
-        writeWords(c, QPointF(area.left(), baseline), lines[i], lh.hand, lh.gap, p.rise, p.jump, 0,
-                   p.wave);
+        writeWords(c, QPointF(area.left(), baseline), lines[i], lh, p.rise, p.jump, 0, p.wave);
         const double next =
             i + 1 < lines.size() ? handOfLine(p, i + 1, lines.size()).hand.size : lh.hand.size;
         // Line spacing is 0.75 of the sum of this line's size and the next line's, widened when
@@ -141,9 +155,10 @@
     c.painter().setPen(QPen(QColor(150, 150, 150), 2));
     c.painter().drawRect(QRectF(1, 1, c.width() - 2, c.height() - 2));
 
-    Hand hand = p.hand;
-    hand.size = 15;
-    const double step = hand.size * 1.55;
+    // Every row is measured and written with this one hand and the normal word space.
+    LineHand lh{p.hand, 1};
+    lh.hand.size = 15;
+    const double step = lh.hand.size * 1.55;
     const double right = c.width() * (1 - m.right) - 2;
     const double bottom = c.height() * (1 - m.bottom);
     // Twelve copies of the letter, split into words, form the pool the rows take from in order;
@@ -152,7 +167,7 @@
         (QString::fromUtf8(kLetter) + u' ').repeated(12).split(u' ', Qt::SkipEmptyParts);
     int next = 0;
     int line = 0;
-    for (double baseline = c.height() * m.top + hand.size; baseline <= bottom;
+    for (double baseline = c.height() * m.top + lh.hand.size; baseline <= bottom;
          baseline += step, ++line) {
         // t runs from 0 at the top margin to 1 at the bottom and moves the left share from left to
         // leftEnd (a negative leftEnd keeps it fixed), plus a jittered extra scaled by ragged.
@@ -160,18 +175,11 @@
         const double leftShare =
             lerp(m.left, m.leftEnd >= 0 ? m.leftEnd : m.left, t) + m.ragged * (c.jitter() + 1) / 2;
         const double left = std::max(3.0, c.width() * leftShare);
-        QStringList row;
-        while (next < words.size()) {
-            QStringList longer = row;
-            longer << words[next];
-            if (!row.isEmpty() && left + c.measure(longer.join(u' '), hand) > right) break;
-            row = longer;
-            ++next;
-        }
+        const QStringList row = takeRow(c, words, next, lh, left, right);
         // Justified rows pass the leftover width as stretch, so writeWords spreads it over the
         // gaps.
-        const double stretch = m.justify ? right - left - c.measure(row.join(u' '), hand) : 0;
-        writeWords(c, QPointF(left, baseline), row, hand, 1, 0, 0, stretch, false);
+        const double stretch = m.justify ? right - left - rowLength(c, row, lh) : 0;
+        writeWords(c, QPointF(left, baseline), row, lh, 0, 0, stretch, false);
     }
 }
 
